The lossless bitmap seeds are written from hand-counted byte totals, and most hold one repeated byte, so a colour-mapped seed uses a single table index and shows one flat colour. Make their pixel data a real picture laid out correctly for each lossless format, in both lossless tags. Also seed the cases missing today: colour-mapped rows with one and two padding bytes, colour tables of 1 and 256 entries, and alpha running from opaque to fully transparent. This gives the fuzzer better starting points. The contents of lossless_formats may change, but its formats and image sizes should stay.

The Lossless helper takes its decoded data as a finished byte vector, so every call has to know how large that vector must be for its format. The colour-mapped call passes Bytes(12 + 24, 2), and a comment in main explains the sum: four RGB table entries, then three rows of five indexes padded to eight bytes. Nothing in the helper relates that sum to the width, the height or the format, so a wrong count would still produce a seed. That seed would simply be a damaged bitmap where a valid one is intended.

The content is the weaker part. In that 5 by 3 seed every byte is 2, so all four table entries are the colour (2, 2, 2) and every pixel selects entry 2. A reader that ignored the index, or read the table in the wrong order, would produce the same picture. The 15-bit seed for the first lossless tag repeats 0x5A in the same way, and the lossless2 calls for formats 3 and 4 repeat 1 and 0xF0.

Only format 5 has varied data, from the i * 13 loop, and those bytes do not represent a picture. If I read them as lossless2 pixels, the alpha is every fourth byte: 0, 52, 104, 156, 208, 4 and so on. The largest of the sixteen alpha values is 216, so this seed has no opaque pixel at all, although opaque is probably the most common alpha in real movies.

I want the helper to derive the bytes from the format and the dimensions. Gradient already supplies a colour for each position and is what the JPEG seeds show, so the lossless seeds can show it too. One function returns the stored bytes of a pixel, and another builds the table, the rows and the tag body around it. Since the table entry size depends on the tag, the second function takes the tag type and returns the whole record. That way a call names the tag once, and the entry size cannot disagree with the record it is in.

A smaller option is to keep Lossless as it is and pass better vectors from main. That would leave the padding arithmetic at each call, and the new widths and table sizes would add more sums like 12 + 24. Random bytes would also give variety, but they would need a fixed generator to stay reproducible, and a decoded result could not be recognised by eye. Deriving the data from Gradient is deterministic and easy to check.

The padding has to be computed per row, not on the whole decoded buffer. A one-entry RGB table is three bytes long, so the first row starts at an offset that is not a multiple of four. Rounding the total length would then give a row of five indexes the wrong number of padding bytes. I therefore fill a separate row vector, round its size up to a multiple of four and append it. Format 5 rows already have a multiple of four bytes, so the same rule leaves them alone.

For the colour-mapped format the index is (y * 16 + x) % table_entries, and table entry i is Gradient(i % 16, i / 16). With 256 entries and a 16 by 16 image, each index appears once and the result is the gradient itself. The size byte holds the entry count less one, so 256 entries give 255 and one entry gives 0, the two ends of that byte. With four entries it is still 3, as today. The entry count must be given for format 3, because the modulo needs a non-zero divisor, and all format 3 calls pass one.

The 5 by 3 seed shows the difference. Today its decoded data is 36 bytes of 2. Afterwards it is still 36 bytes, but the table is (0, 0, 0), (16, 0, 0), (32, 0, 0), (48, 0, 0), and each row is 0, 1, 2, 3, 0 followed by three zero bytes. In the 3 by 4 seed of format 4, today's pixels are all 0x5A5A. The pixel at x = 2, y = 1 now has the colour (32, 16, 2), which becomes five-bit values 4, 2 and 0 and is stored as 0x10, 0x40. The total remains 32 bytes there.

I do not want to lose variety that the present bytes have by accident. The 0xF0 fill sets the top bit of the 15-bit pixels and 0x5A leaves it clear, so I set that unused bit on odd columns to keep both. The i * 13 pixels also contain colours larger than their alpha, starting with alpha 0 and red 13. A 4 by 4 gradient has no such pixel, since its alpha only falls to 204, but the new 16 by 16 lossless2 image does: at x = 8 the alpha is 119 and the red is 128.

That image also covers the full alpha range. Alpha falls by 17 per column, so it is 255 at x = 0 and exactly 0 at x = 15. For table entries past 15 the value wraps into a byte, which is harmless, because any alpha is acceptable there. In format 5 I write the same leading byte for the first lossless tag too, where it is reserved; today's pixels also put non-zero values there.

For padding, lossless_formats already has colour-mapped widths 5 and 4, which leave three padding bytes and none. Widths 6 and 7 supply the remaining two cases, and I write them for both tags. The new cases go into separate seeds, so a failure in one points to a narrow cause. The existing seed names stay, and lossless_formats keeps its six records with the same formats and dimensions, so only its pixel data differs.

The header comment says that the committed seeds/ folder is this program's output, so the folder has to be regenerated afterwards to receive the new files and the changed lossless_formats. A useful check would inflate each lossless body and compare its length with the table size plus the padded rows: 1024 bytes for the 256-entry RGB image and 1280 for the RGBA one. It should also confirm that the bitmap readers accept each new record, because a rejected seed adds little. I still have to check that the fuzzer's loading path has no size limit that a 16 by 16 image would meet, though the JPEG seeds of that size suggest that it does not.

@@ -1,5 +1,6 @@
 // make_bitmap_seeds <folder>: writes the seed corpus of the bitmap fuzzer (the committed seeds/
-// folder is its output): each bitmap tag with valid data, and JPEG streams of each kind.
+// folder is its output): each bitmap tag with valid data, the lossless tags in each format with
+// several row paddings and colour-table sizes, and JPEG streams of each kind.
 #include "fuzz/SeedWriter.h"
 #include "fuzz/swfplayer_bitmaps/BitmapFuzzInput.h"
 #include "tests/support/JpegWriter.h"
@@ -7,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,11 @@
 // Values wrap into a byte: x*16 is 240 at x = 15, and x*y stays at most 225 for 16 by 16.
 std::array<uint8_t, 3> Gradient(int x, int y) {
     return {static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), static_cast<uint8_t>(x * y)};
+}
+
+// Falls by 17 a column, from opaque at x = 0 to fully transparent at x = 15, then wraps into a byte.
+uint8_t Alpha(int x) {
+    return static_cast<uint8_t>(255 - x * 17);
 }
 
 // The zlib output is sized first at compressBound, then shrunk to the length compress reports.
@@ -63,11 +70,43 @@
     return Cat({Bytes{static_cast<uint8_t>(choice)}, Le(static_cast<unsigned>(body.size()), 2), body});
 }
 
-// Body: character id 1, format, width, height, a colour-table size byte of 3 (four entries) only
-// when table is set, then the zlib data.
-Bytes Lossless(int format, int width, int height, const Bytes& decoded, bool table = false) {
-    return Cat({Le(1, 2), Bytes{static_cast<uint8_t>(format)}, Le(width, 2), Le(height, 2), table ? Bytes{3} : Bytes{},
-                Compress(decoded)});
+// The Gradient pixel at x, y as a lossless tag stores it. Format 3: an index into the colour table.
+// Format 4: five bits per colour, high byte first, the unused top bit set on odd columns.
+// Format 5: alpha (a reserved byte in the first lossless tag), red, green, blue.
+Bytes LosslessPixel(int format, int x, int y, int table_entries) {
+    const auto [red, green, blue] = Gradient(x, y);
+    if (format == 3) {
+        return {static_cast<uint8_t>((y * 16 + x) % table_entries)};
+    }
+    if (format == 4) {
+        const int bits = ((x & 1) << 15) | ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+        return {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    }
+    return {Alpha(x), red, green, blue};
+}
+
+// One lossless tag record. Body: character id 1, format, width, height, the colour-table size less
+// one (format 3 only, which needs table_entries), then the zlib data: the table, RGB or in
+// lossless2 RGBA, and the rows, each padded to a multiple of four bytes.
+Bytes LosslessRecord(int tag_type, int format, int width, int height, int table_entries = 0) {
+    Bytes decoded;
+    for (int i = 0; i < table_entries; i++) {
+        const std::array<uint8_t, 3> colour = Gradient(i % 16, i / 16);
+        decoded.insert(decoded.end(), colour.begin(), colour.end());
+        if (tag_type == swfplayer::tag_define_bits_lossless2) {
+            decoded.push_back(Alpha(i));
+        }
+    }
+    for (int y = 0; y < height; y++) {
+        Bytes row;
+        for (int x = 0; x < width; x++) {
+            row = Cat({row, LosslessPixel(format, x, y, table_entries)});
+        }
+        row.resize((row.size() + 3) / 4 * 4);
+        decoded.insert(decoded.end(), row.begin(), row.end());
+    }
+    return Record(tag_type, Cat({Le(1, 2), Le(format, 1), Le(width, 2), Le(height, 2),
+                                 format == 3 ? Le(table_entries - 1, 1) : Bytes{}, Compress(decoded)}));
 }
 
 }  // namespace
@@ -82,14 +121,9 @@
     const Bytes full = WriteJpeg(16, 16, Gradient);
     const Bytes abbreviated = WriteJpeg(16, 8, Gradient, JpegColour::Rgb, JpegTables::Omitted);
     const Bytes tables = WriteJpegTables();
-    // i*13 wraps into a byte, giving varied pixel values.
-    Bytes pixels(16 * 4 * 4);
-    for (size_t i = 0; i < pixels.size(); i++) {
-        pixels[i] = static_cast<uint8_t>(i * 13);
-    }
     // A leading 0 sends the rest to the fuzzer's movie path, and a leading 1 to its raw JPEG path.
-    // Lossless sizes match the formats: 5 by 3 colour-mapped holds 4 RGB table entries (12 bytes)
-    // and 3 rows padded from 5 to 8 bytes (24). jpeg3 appends 256 alpha bytes, one per pixel of
+    // Colour-mapped rows end in 3 or no padding bytes in lossless_formats (widths 5 and 4), and in
+    // 2 or 1 in lossless_row_padding (6 and 7). jpeg3 appends 256 alpha bytes, one per pixel of
     // the 16 by 16 image. swapped_markers puts an end-of-image marker before the start-of-image
     // marker.
     const std::map<std::string, Bytes> seeds = {
@@ -102,12 +136,21 @@
                                         Cat({Le(1, 2), Le(static_cast<unsigned>(full.size()), 4), full,
                                              Compress(Bytes(256, 128))}))})},
         {"lossless_formats",
-         Cat({Bytes{0}, Record(swfplayer::tag_define_bits_lossless, Lossless(3, 5, 3, Bytes(12 + 24, 2), true)),
-              Record(swfplayer::tag_define_bits_lossless, Lossless(4, 3, 4, Bytes(32, 0x5A))),
-              Record(swfplayer::tag_define_bits_lossless, Lossless(5, 4, 4, pixels)),
-              Record(swfplayer::tag_define_bits_lossless2, Lossless(3, 4, 2, Bytes(16 + 8, 1), true)),
-              Record(swfplayer::tag_define_bits_lossless2, Lossless(4, 2, 2, Bytes(8, 0xF0))),
-              Record(swfplayer::tag_define_bits_lossless2, Lossless(5, 4, 4, pixels))})},
+         Cat({Bytes{0}, LosslessRecord(swfplayer::tag_define_bits_lossless, 3, 5, 3, 4),
+              LosslessRecord(swfplayer::tag_define_bits_lossless, 4, 3, 4),
+              LosslessRecord(swfplayer::tag_define_bits_lossless, 5, 4, 4),
+              LosslessRecord(swfplayer::tag_define_bits_lossless2, 3, 4, 2, 4),
+              LosslessRecord(swfplayer::tag_define_bits_lossless2, 4, 2, 2),
+              LosslessRecord(swfplayer::tag_define_bits_lossless2, 5, 4, 4)})},
+        {"lossless_row_padding", Cat({Bytes{0}, LosslessRecord(swfplayer::tag_define_bits_lossless, 3, 6, 2, 4),
+                                      LosslessRecord(swfplayer::tag_define_bits_lossless, 3, 7, 2, 4),
+                                      LosslessRecord(swfplayer::tag_define_bits_lossless2, 3, 6, 2, 4),
+                                      LosslessRecord(swfplayer::tag_define_bits_lossless2, 3, 7, 2, 4)})},
+        {"lossless_table_sizes", Cat({Bytes{0}, LosslessRecord(swfplayer::tag_define_bits_lossless, 3, 5, 3, 1),
+                                      LosslessRecord(swfplayer::tag_define_bits_lossless, 3, 16, 16, 256),
+                                      LosslessRecord(swfplayer::tag_define_bits_lossless2, 3, 5, 3, 1),
+                                      LosslessRecord(swfplayer::tag_define_bits_lossless2, 3, 16, 16, 256)})},
+        {"lossless2_alpha_range", Cat({Bytes{0}, LosslessRecord(swfplayer::tag_define_bits_lossless2, 5, 16, 16)})},
         {"jpeg_full", Cat({Bytes{1}, full})},
         {"jpeg_split", Cat({Bytes{1}, tables, abbreviated})},
         {"jpeg_grey", Cat({Bytes{1}, WriteJpeg(8, 8, Gradient, JpegColour::Grey)})},
